In the random hero piece cell, the amount is always drawn at the font size that follows from the cell's scale, however long its text is. An amount wider than its label then wraps or crowds the cell's edges, and smaller cells have the same problem.

When a cell is built or initialised with another reward, an amount that is too wide should be drawn smaller so that it fits on one line, outline included. It should not go below about half its normal size, so that it stays readable. Amounts that already fit must look as they do today, also after a long one in the same cell.

Create gives the amount label a fixed rectangle, RewardItem::kWidth * scale wide, and a font size of 36 * scale cut to a whole number. Init then writes RewardItem::AmountText(item) into TxtNum and does nothing more with the label. No step compares the width of the text with the width of the rectangle, so the font size depends on the scale alone and a long amount gets the same size as a short one.

UI::Text wraps by default at its rectangle's width, and nothing around the label changes that. An amount that is too wide therefore probably breaks onto a second line in a label that is only 50 units high at full scale. The outline makes this slightly worse, because its 3 units on each side are drawn beyond the glyphs. Scaling the cell down does not help, because the text and its rectangle shrink together.

The check belongs in Init, straight after the text is set. Init is the step that knows the new amount, and it runs both at the end of Create and when a cell is re-used. A fit made in Create alone would measure an empty string, since the label is created with "" and receives its text only from Init.

Re-use brings the main trap. If Init only ever made the font smaller, a cell that had shown a long amount would keep the small size for a short one. FitAmount therefore starts from the full font size on every call and shrinks from there. For that it needs the scale, which is a parameter of Create and is not passed to Init. The label's sizeDelta.x is kWidth * scale, and the element is anchored at a single point, so dividing by kWidth gives the scale back. Create takes its font size from the same helper, FullAmountFontSize, so the two cannot drift apart. Reading the scale back goes through one more float multiplication and division, which matters only where 36 * scale lands on a whole number. At 0.5, 0.75 and 1 the arithmetic is exact, and at 0.7 the value is about 25.2, well away from a whole number.

Turning wrapping off would be a smaller change, but it only replaces a second line with text that runs out over the cell's sides. A wider label would run into neighbouring cells in a row, since the label already spans the whole cell. Changing the font size keeps the layout as it is and uses only what UI::Text offers: PreferredWidth measures the text without wrapping at the current fontSize and rasterises nothing.

I lower the size one unit at a time instead of computing it from the ratio of room to width. Font sizes are whole numbers and glyph widths need not scale exactly with them, so a computed size would need a second check anyway. The ratio would also need protection against an empty text, whose width is zero. The loop has a natural bound: from 36 down to 18 is at most 18 steps, and it runs once per Init and not once per frame.

Take a full-scale cell and an amount that measures 200 units at size 36, assuming that the width is proportional to the size. Today fontSize stays 36, and 200 units do not fit into the 160 of the label. With the fit, the room is 160 minus twice 3, so 154. Size 28 would still take about 155.6 units, while size 27 takes 150, so the amount ends at 27. The same text in a cell at scale 0.7 starts from 25 and measures about 138.9 units against a room of about 106, and it ends at 19. An amount that measures 80 units at size 36 never enters the loop and keeps 36, as it does now.

The lower limit is the full size divided by 2 in whole numbers: 18 at full scale and 12 at scale 0.7. An amount that is still too wide at that size stays there and wraps as it would today, which I prefer to digits that nobody can read. At a scale so small that the full size is 0, the limit is 0 as well and the loop does not run, so such a cell keeps the size it has now. The outline stays 3 units wide throughout; it moves into a constant because the fit has to subtract the same width that Create sets.

RewardItem::SetAmountText can rewrite the count of a finished cell, and that path does not go through Init. The new text then keeps the size chosen for the previous amount. Lists that use their own number form probably write short texts, but whether any of them needs a fit still has to be checked, and it is a separate question from what Init does.

A test should build a cell with a small amount and expect the size 36, then call Init with a very large one and expect a size below 36 but not below 18. Calling Init with the small amount again should bring back 36, which covers the re-use case. For a long amount that ends above the limit, PreferredWidth should be at most the label's width less both outlines. Comparing against measured widths is better than fixing exact sizes, because those depend on the font. One cell at scale 0.7 with a short amount should still have the size 25.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes a cell for random hero pieces. Create lays out the background, card, amount
- * and info button, scaled alike, then hands over to Init, which picks the sprites by pool and
- * rewires the button. Init can be called again to show another reward in the same cell.
+ * and info button, scaled alike, then hands over to Init, which picks the sprites by pool, fits
+ * the amount to the cell's width and rewires the button. Init can be called again to show another
+ * reward in the same cell.
  */
 #include "client/ui/rewards/HeroRandomItem.h"
 
@@ -20,11 +21,39 @@
 
 namespace F = UI::Factory;
 
+// The amount's font size in a cell at full scale.
+constexpr float kAmountFontSize = 36;
+// The outline is this wide on each side of the amount, whatever the cell's scale.
+constexpr float kAmountOutline = 3;
+// A long amount shrinks at most to its full font size divided by this, so that it stays readable.
+constexpr int kMaxAmountShrink = 2;
+
 // Returns the object it places, so that placing can be nested inside the calls that build an
 // element. The object must have a RectTransform.
 Engine::GameObject* At(Engine::GameObject* object, Engine::Vec2 centre) {
   object->GetComponent<UI::RectTransform>()->anchoredPosition = centre;
   return object;
+}
+
+// The font size of an amount that fits its label without shrinking. The scale is read back from
+// the label's width, because Init is not told the scale that Create was given.
+int FullAmountFontSize(const Engine::GameObject* label) {
+  const float scale = label->GetComponent<UI::RectTransform>()->sizeDelta.x / RewardItem::kWidth;
+  // Cut to a whole number: at scale 0.7, 25.2 becomes 25.
+  return static_cast<int>(kAmountFontSize * scale);
+}
+
+// Gives the amount the largest font size, up to the full one, at which it stands on one line
+// inside its label, outline included. An amount too long even for the smallest size keeps that
+// size and wraps.
+void FitAmount(UI::Text* amount) {
+  const Engine::GameObject* label = amount->gameObject();
+  const float room = label->GetComponent<UI::RectTransform>()->sizeDelta.x - 2 * kAmountOutline;
+  const int full = FullAmountFontSize(label);
+  const int smallest = full / kMaxAmountShrink;
+  // Always from the full size, so that a short amount is not left small after a long one.
+  amount->fontSize = full;
+  while (amount->fontSize > smallest && amount->PreferredWidth() > room) --amount->fontSize;
 }
 
 }  // namespace
@@ -55,15 +84,16 @@
   widget->ImgCard->preserveAspect = true;
   widget->ImgCard->raycastTarget = false;
   Engine::GameObject* label = At(F::Element("TxtNum", cell, {RewardItem::kWidth * scale, 50 * scale}), {0, 60 * scale});
-  // The font size is cut to a whole number: at scale 0.7, 25.2 becomes 25.
-  widget->TxtNum = F::AddText(label, "", static_cast<int>(36 * scale), Engine::Palette::TextLight);
-  widget->TxtNum->outlineWidth = 3;
+  // The full size; Init shrinks it when the amount is too wide for the label.
+  widget->TxtNum = F::AddText(label, "", FullAmountFontSize(label), Engine::Palette::TextLight);
+  widget->TxtNum->outlineWidth = kAmountOutline;
   widget->TxtNum->raycastTarget = false;
   // In the top right corner, over the card's edge: big enough for a finger at full scale.
   Engine::GameObject* tip = At(F::Element("BtnTip", cell, {64 * scale, 64 * scale}), {54 * scale, -64 * scale});
   F::AddImage(tip, "Atlas/HeroRandom/Info");
   widget->BtnTip = tip->AddComponent<UI::Button>();
-  // Must come last, because Init uses the images, label and button through the pointers set above.
+  // Must come last, because Init uses the images, label and button through the pointers set above
+  // and measures the amount against the label's width.
   widget->Init(item);
   return widget;
 }
@@ -74,6 +104,8 @@
   ImgBG->SetSprite(SpBGs[static_cast<std::size_t>(index)]);
   ImgCard->SetSprite(SpCards[static_cast<std::size_t>(index)]);
   TxtNum->text = RewardItem::AmountText(item);
+  // After the text is set, because the fit measures it.
+  FitAmount(TxtNum);
   // A cell initialised again opens one list, for its new pool.
   if (tipListener_) BtnTip->onClick.RemoveListener(tipListener_);
   // The listener captures a copy of the type and not the widget, so a tap does not touch the
